Fix algorithm data going silent after the filter manager is replaced. AlgoDataCache hooks its frame callback into FilterManager only when the cache itself is made. If FilterManager::release_instance runs while the cache lives, the next manager has no callback: set_algo_handle still returns true, but scripts receive nothing.

Delivery should resume once a new non-face record is stored, or a consumer that takes algorithm data is installed, even if that means a new manager is made at that point. Conversely, destroying the cache should not create a manager just to clear a callback it never held.

The cache depends on one pointer held by another singleton. In get_instance, the call set_frame_callback(ready_callback()) sits inside the if (!instance) branch, right after the new cache is stored. The callback is therefore handed to whichever FilterManager exists at that moment, and neither set_algo_handle nor set_consumer hands it over again. That is enough only as long as the manager lives at least as long as the cache.

FilterManager gives no such guarantee. Its header says release_instance resets and frees the singleton and that the next get_instance makes an empty manager, and _algo_data_ready_callback starts as nullptr in each new object. If the manager is released while the cache stays alive, the new manager renders frames without ever signalling the cache. ready_callback is local to this file, so no other code can put that callback back.

The failure is quiet. Suppose the cache hooks its callback while FilterManager::get_release_count() is 0, and type 5 is registered. The manager is then released, the count becomes 1, and a new manager appears. A type 5 record now arrives at a fresh ring: index goes from -1 to 0, the copy lands in slot 0 with consumed set to false, and set_algo_handle returns true. No frame ever asks for that copy. Later records fill the following slots and eventually overwrite it, and the scripts see none of them.

The release count is the right thing to compare. The header describes it for holders of a manager pointer that outlive calls, and warns that a new manager may sit at the same address as the old one. Remembering the manager's address and comparing it would therefore miss exactly the case I care about. I keep the count that was current when the callback was last hooked, in an atomic local to this file, with kNotHooked as its value while no manager holds the callback. With that in place, the check on each stored record is two atomic loads and a comparison in the normal case.

The order inside hook_frame_callback matters. I read the count first, then ask for the manager, and store the count only after the callback is set. If a release happens in between, the remembered count is too old, the next check sees a mismatch, and the callback is simply hooked again. Setting the same callback twice is harmless. The reverse order could record the new count against a manager that is already gone, and then the loss would be permanent. This relies on release_instance not raising the count while the old manager can still be obtained, which is probably so but should be checked. If get_instance returns null, nothing is stored, so a later check tries again.

Where to check is the next question. Doing it on every AlgoDataCache::get_instance would cover callers that fetch the cache each time, as the Android natives do, but it would miss anyone who keeps the pointer, and it would touch the manager for calls that have nothing to deliver. I prefer the two moments when delivery becomes possible: a record has just been stored, or a consumer with dispatch_algo_data has just been installed. Registering a type gives a frame nothing to deliver, so add_algo_types can stay as it is.

In set_algo_handle the check belongs after entry->consumed = false and after _mutex is released. Storing first means the first frame that signals through the new manager already finds the record. Releasing _mutex first matters because FilterManager::get_instance probably takes the manager's own lock, and a frame waiting for _mutex while another thread tears the manager down is a combination I do not want to create. A std::unique_lock with an explicit unlock does this without restructuring the function. Records of an unregistered type return false before that point, and face records return once they reach the landmark store, so neither touches the manager.

In set_consumer I note whether dispatch_algo_data is set before the consumer is moved into _consumer, close the lock's scope, and then check. This helps a record that was stored before the manager went away and is still unconsumed: a new application gets it without waiting for the next one. Installing an empty consumer, as the tests do with set_consumer({}), must not bring a manager into being, so that case skips the check.

destroy_instance has the mirror-image problem. Today set_frame_callback(nullptr) calls FilterManager::get_instance unconditionally, so destroying the cache after the manager was released builds a new manager only to clear a pointer that is already null. With the remembered count, say 0 against a current count of 1, unhook_frame_callback sees that the hooked manager is gone and returns. When the counts match, it clears the callback as before. Either way the remembered value goes back to kNotHooked.

Rare interleavings can leave the remembered count behind the manager that actually holds the callback, and then unhooking skips a manager that is still hooked. That is tolerable, because the callback object is never freed and deliver_to_instance does nothing when there is no cache. The next cache hooks unconditionally in get_instance, so it does not depend on the remembered value. The header already requires that no other thread uses the old instance during destroy_instance, so I need no extra lock around the check.

One hazard remains: a thread can obtain the manager pointer just before another thread frees it. The first hook in get_instance has that window today. The new check can meet it too, but only when the count has changed, not on every record. Closing it would take a change to how FilterManager hands itself out, and that does not belong here.

A test should register a type, release the manager, store a record, then render a frame on the new manager and expect exactly one dispatch. A second should store the record before the release, install a consumer afterwards, and expect the pending record on the next frame. Rerunning the first example with the new code, the remembered 0 differs from 1, the callback reaches the new manager, the remembered value becomes 1, and the copy in slot 0 is delivered by the next frame if the consumer is ready. It is also worth pinning that an ordinary cache lifetime, with no release at all, still delivers as it does now.

@@ -2,7 +2,9 @@
  * Keeps, per registered algorithm type, a ring of copied handles, while face results go to the
  * LandMark store instead. set_algo_handle fills the rings; each frame signal reaches
  * on_algo_data_ready through the static callback, which turns each ring's newest unconsumed entry
- * into MapData for the consumer. One instance is made lazily and destroyed at exit.
+ * into MapData for the consumer. One instance is made lazily and destroyed at exit. The
+ * FilterManager that sends the frame signal may be released and made again meanwhile; a new one
+ * starts without the callback, so storing a record or installing a consumer hooks it again.
  * _s_instance_mutex guards the instance pointer and is taken before _mutex, which guards the type
  * maps and the consumer.
  */
@@ -32,9 +34,37 @@
     return callback;
 }
 
-// Does nothing when FilterManager::get_instance returns null.
-void set_frame_callback(OnAlgoCacheDataReadyCallback* callback) {
-    if (FilterManager* manager = FilterManager::get_instance()) manager->set_algo_data_ready_callback(callback);
+// Stands for "no manager holds the callback"; no release count gets this high.
+constexpr unsigned long long kNotHooked = ~0ULL;
+
+// The manager release count that was current when the callback was last hooked. While it equals
+// FilterManager::get_release_count(), the manager that holds the callback is still alive. The
+// count is compared rather than the manager's address, which a new manager may share.
+std::atomic<unsigned long long> s_hooked_release_count{kNotHooked};
+
+// Does nothing when FilterManager::get_instance returns null; the next rehook then tries again.
+void hook_frame_callback() {
+    // Read before the manager is fetched: a release in between leaves an outdated count here, which
+    // only makes the next rehook set the same callback once more.
+    const unsigned long long release_count = FilterManager::get_release_count();
+    FilterManager* manager = FilterManager::get_instance();
+    if (!manager) return;
+    manager->set_algo_data_ready_callback(ready_callback());
+    s_hooked_release_count.store(release_count);
+}
+
+// Hooks the callback again when the manager that held it has been released. Called without the
+// cache's _mutex, since it may have to make a manager.
+void rehook_frame_callback() {
+    if (s_hooked_release_count.load() != FilterManager::get_release_count()) hook_frame_callback();
+}
+
+// Leaves the manager alone when the hooked one is gone: a later one never got the callback, and
+// asking for it could make a manager for nothing.
+void unhook_frame_callback() {
+    const unsigned long long hooked = s_hooked_release_count.exchange(kNotHooked);
+    if (hooked != FilterManager::get_release_count()) return;
+    if (FilterManager* manager = FilterManager::get_instance()) manager->set_algo_data_ready_callback(nullptr);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     if (!instance) {
         instance = new AlgoDataCache();
         _s_instance.store(instance, std::memory_order_release);
-        set_frame_callback(ready_callback());
+        hook_frame_callback();
         // The static registers destroy_instance with atexit once, even if the instance is later
         // destroyed and made again.
         static const bool registered = (std::atexit(&AlgoDataCache::destroy_instance), true);
@@ -68,7 +98,7 @@
     // before the delete or finds null.
     AlgoDataCache* instance = _s_instance.exchange(nullptr);
     if (!instance) return;
-    set_frame_callback(nullptr);
+    unhook_frame_callback();
     delete instance;
 }
 
@@ -117,7 +147,7 @@
 bool AlgoDataCache::set_algo_handle(const AlgoHandle* handle) {
     // A null handle returns false before the lock is taken.
     if (reinterpret_cast<intptr_t>(handle) <= 0) return false;
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     AlgoDataRing* ring = _find_ring_locked(handle->type);
     if (!ring) return false;
     // Advances even for faces, which store nothing here. Example: from -1 the first handle fills
@@ -135,6 +165,10 @@
     release_handle_copy(entry->copy);
     entry->copy = copy;
     entry->consumed = false;
+    lock.unlock();
+    // After the record is stored, so the first frame of a new manager already finds it. Faces
+    // returned above: they do not wait for the frame signal.
+    rehook_frame_callback();
     return true;
 }
 
@@ -192,8 +226,14 @@
 }
 
 void AlgoDataCache::set_consumer(AlgoDataConsumer consumer) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _consumer = std::move(consumer);
+    const bool takes_data = static_cast<bool>(consumer.dispatch_algo_data);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _consumer = std::move(consumer);
+    }
+    // A record stored before the manager was replaced may still wait for this consumer. An empty
+    // consumer takes nothing, so it makes no manager.
+    if (takes_data) rehook_frame_callback();
 }
 
 }  // namespace ae
